While the soak run waits for a moment such as the first picture, it reads the analyzer's entire log again every two milliseconds and searches it from the first byte. The longer the log grows, the more each look costs. That work competes with the player under test, and it delays noticing the line that the random delay is counted from. The wait should cost only as much as the log has grown since the previous look. The moments must still be recognised exactly as they are today, including a line that is only half written when the log is looked at.

The wait in `EndAt` is a polling loop: it calls `reached()`, sleeps for 2 ms and calls it again until the moment has come. For a moment with a `line`, `reached()` evaluates `analyzer.Log().find(moment.line)`. `Log()` opens the file, copies all of it into a new string through `istreambuf_iterator`, and `find` then starts at the first byte. Everything an earlier look has already searched without success is read, copied and searched again.

The cost of one look therefore follows the total size of the log, and the cost of the whole wait grows roughly with the square of that size if the analyzer writes steadily. This matters more here than in an ordinary tool, because the poll runs beside the processes it observes. It takes processor time from them, and a slow look notices the line later, which shifts the point from which the random delay starts.

What the loop needs is memory between looks: how far the file has been read, and whether the text has been found. I put that into a small class, `LogSearch`, built for one path and one text. Until the text has been found, each call of `Found()` opens the file, seeks to `read_`, takes what follows and advances `read_` by that many bytes. The file is opened in binary mode, so the number of characters read equals the distance in the file.

I considered giving `Analyzer` a method that takes the text and keeps the position itself. That position would only be valid for a single text, since a second text could lie in the part already passed over, and the interface would not show it. An object tied to its text avoids that trap. `Log()` stays as it is, for code that wants the whole content; `Analyzer` only gains `LogPath()`. I also considered keeping the stream open between looks, but that depends on clearing the end-of-file state and on how the library buffers after it. Reopening and seeking is plainer, and it still removes the part of the cost that grows.

The delicate case is a look that falls in the middle of a write. Suppose the text is "picture" and the log currently ends in "pict", with "ure" arriving before the next look. The present code finds it on the second look because it reads everything again. A search of the new bytes alone would see only "ure" and miss it for good. So `tail_` keeps the last `text_.size() - 1` characters, 6 for this text, and the next bytes are appended to them before the search. Six characters can never hold the whole text, yet they hold any beginning of it.

For a size example, take a log of 40,000 bytes without the text, to which 10 bytes are added before the next look. Today that look reads and searches 40,010 bytes. With `LogSearch` it reads 10 bytes and searches 16, the 6 kept characters and the 10 new ones. If those 10 bytes complete the text, both versions answer true on the same look.

Some behaviour has to carry over. A log that does not exist yet gives an empty string today and so no match; with the new class the seek and the read on a stream that failed to open yield nothing, `read_` stays at 0, and the next look tries again from the start. A line once found stays found today, because the whole log is searched each time. `found_` preserves that, which counts if a moment ever waits for both a line and a window. A moment without a line must not build a string from a null pointer, so the search is held in a `std::optional` that remains empty in that case, and `reached()` treats empty as satisfied.

The approach assumes that the log only grows while one analyzer runs, which is probably so for a log but still has to be checked against how the analyzer opens it. A test should pin down a text split across two looks, a file that appears only after the first look, and a repeated call after a match. The first of these is the one that a careless version would get wrong.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +130,7 @@
         return WaitForSingleObject(process_.get(), limitMsec) == WAIT_OBJECT_0;
     }
 
+    const std::string& LogPath() const { return log_; }
     std::string Log() const {
         std::ifstream file(log_, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -158,6 +160,36 @@
     DWORD id_ = 0;
 };
 
+// Waits for a text in a log that still grows: each look reads only what came since the one before, so that
+// looking often takes little from the player.
+class LogSearch {
+public:
+    LogSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Whether the text is there by now; once found it stays so.
+    bool Found() {
+        if (found_) {
+            return true;
+        }
+        std::ifstream file(path_, std::ios::binary); // not there yet: nothing is read
+        file.seekg(read_);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        read_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        found_ = tail_.find(text_) != std::string::npos;
+        // What may be the text's beginning is kept: the analyzer may be in the middle of writing it.
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+        return found_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string tail_;        // the end of what was read, shorter than the text
+    std::streamoff read_ = 0; // bytes of the log
+    bool found_ = false;
+};
+
 bool WindowThere(const char* title, DWORD process) {
     DWORD owner = 0;
     HWND window = nullptr;
@@ -203,8 +235,12 @@
                       moment.script);
     DWORD id = 0;
     const Handle player = analyzer.WaitForPlayer(id);
+    std::optional<LogSearch> line; // none: the moment has no line
+    if (moment.line != nullptr) {
+        line.emplace(analyzer.LogPath(), moment.line);
+    }
     const auto reached = [&] {
-        return (moment.line == nullptr || analyzer.Log().find(moment.line) != std::string::npos) &&
+        return (!line || line->Found()) &&
                (!box || WindowThere(moment.window, id));
     };
     for (const double begin = Now(); player && !reached(); Sleep(2)) {
